`SelectPanel` returns nothing when the panel for the current state is not authored or has been destroyed, even though other patients panels are available. The chart hides all panels first, so it then shows none. I want a missing panel to be replaced by the most suitable remaining one. Without an overflow panel, a session over capacity should get the panel that its day and curve call for. The overflow panel must never stand in for another, because it would announce a capacity problem that does not exist. Selections whose panel is present must stay as they are.

`SelectPanel` runs the session through an ordered list of tests, and each test that matches returns the result of `Get()` on one panel field. A `Ref` reads as null when it was never set and also when its object has been destroyed. The first match therefore ends the search even when it has no panel to offer, and the method returns null.

That null has a visible effect. `ChartManager` calls `HidePanels` and then works with the result of `SelectPanel` only when it is not null. `HidePanels` moves all five panels out of sight, so one missing reference probably leaves the end of the curve without any patients panel for as long as that state lasts. Four usable panels may be sitting off screen in the meantime.

Take a session where `IsOverMaxExpectedDays` is true and the count is within `capacity`, in a scene where `patientsAbove` is not authored but the other four panels are. Today the end-of-game test matches and returns `patientsAbove.Get()`, which is null. With substitutes, the same test matches, `patientsAbove` is skipped, and the method returns the `patientsAboveRight` object.

An author could work around this by pointing two fields at the same object. That covers a panel left out on purpose, but it does not help when an object is destroyed while the scene runs, because both fields then read as null. It also cannot express a sensible substitute for the overflow panel, since the right one depends on the day and the shape of the curve. The selector already has that information, so I think the choice belongs here.

I treat overflow differently from the other states. Being over capacity is a warning placed on top of the normal situation, and the later tests still describe the session correctly. When `patientsOverflow` is missing, the cleanest answer is to let the remaining tests run as they would within capacity. For example, take 120 patients, a capacity of 100, day 2 and an `initialPeriod` of 5. Today the overflow test returns null. In the new version control passes to the early-period test, which returns `patientsStraight`.

The other four panels each need an order of substitutes. Several tests lead to the same panel: `patientsAbove` serves both the end of the game and a curve that rises after its peak, and `patientsAboveRight` serves both closeness to a peak and a fall. One order per panel is therefore enough. Separate orders per state would add distinctions that the current selection does not make.

For the contents of those orders I go by the placement in the panel names. `patientsAbove` and `patientsAboveRight` replace each other first, since both sit above. `patientsBelowRight` falls back to `patientsAboveRight`, which keeps the right side. `patientsStraight` belongs to the early days and to having no game, so it comes last in the other three orders. In its own order, `patientsBelowRight` follows it, because an early curve is usually still climbing.

`patientsOverflow` appears in no order. Showing it within capacity would tell the player something false, and an empty spot on the chart is better than a wrong warning. It follows that `SelectPanel` can still return null, namely when none of the other four panels exists and the overflow panel is missing or does not apply. The null check in `ChartManager` therefore stays necessary, and the promise that the result may be none still holds.

I write the orders as constant arrays of pointers to the selector's data members. This keeps the priorities together as data, and one small helper walks an order and returns the first object that is there. The alternative is a chain of null checks in every branch, which would bury the sequence of tests under fallback logic. That sequence is what a reader of `SelectPanel` mainly wants to see. The fields are public, so a helper in the unnamed namespace can reach them and the class interface does not need to grow.

When the matching panel is present, the result is the same as before, because each order starts with the panel that its branch returns today. The overflow test also keeps its place ahead of the early period. With an overflow panel available, patients over capacity still win on the first days. The branch without a session gets the same treatment as the early period, so a scene without `patientsStraight` still offers a panel before a game exists.

The helper asks only whether an object exists. It does not look at whether the object is active, and I leave that alone, because panels are hidden by position and not by deactivation. `SelectPanel` also still moves nothing. Whoever receives a substitute places it just like the matching panel, and `HidePanels` already covers it because it hides all five.

Two comments have to follow the behaviour. The description at the top of the file says that the first match wins and that overflow beats everything, so it needs the rule for missing panels. The remark above the overflow test should say what happens without that panel. The field help strings can stay, since they describe when a panel is meant to appear, and that purpose does not change. The only new include is `<array>`.

A test should clear one field at a time and check the substitute for each of the four orders, including the case without a game. It should pin down that a session over capacity without an overflow panel gets the same panel as one within capacity. It should also check that a selector with only `patientsOverflow` set returns null for a session within capacity. One case with a destroyed panel object would confirm that destruction and absence are treated alike.

@@ -1,8 +1,11 @@
 /*
  * Chooses a patients panel by running the live session through an ordered list of tests, where the
  * first match wins. The order carries meaning: overflow beats everything, the early period beats
- * the end of the game, and the questions about the peak come last. SelectPanel only returns the
- * panel and moves nothing, while HidePanels puts all five out of sight.
+ * the end of the game, and the questions about the peak come last. When the matching panel is not
+ * authored or was destroyed, another one stands in: without an overflow panel the remaining tests
+ * decide, and each of the other panels has its own order of substitutes. The overflow panel never
+ * stands in for another. SelectPanel only returns the panel and moves nothing, while HidePanels
+ * puts all five out of sight.
  */
 #include "screens/PatientsPanelSelector.h"
 
@@ -13,6 +16,7 @@
 #include "simulation/GameSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tarnwick {
@@ -21,10 +25,55 @@
 // Days before the end of the history counted as the end of the game.
 constexpr std::int32_t END_OF_GAME_DAYS = 10;
 
+using PanelField = engine::Ref<engine::GameObject> PatientsPanelSelector::*;
+
+// A panel followed by its substitutes, the most suitable first. The overflow panel is in none of
+// the orders, because it would announce patients over capacity when there are none.
+using PanelOrder = std::array<PanelField, 4>;
+
+// An early curve is usually still climbing, so the panel of a new high is the first substitute.
+constexpr PanelOrder STRAIGHT_ORDER = {
+    &PatientsPanelSelector::patientsStraight,
+    &PatientsPanelSelector::patientsBelowRight,
+    &PatientsPanelSelector::patientsAboveRight,
+    &PatientsPanelSelector::patientsAbove,
+};
+
+// The orders below prefer a similar placement and leave the panel of the early days for last.
+constexpr PanelOrder BELOW_RIGHT_ORDER = {
+    &PatientsPanelSelector::patientsBelowRight,
+    &PatientsPanelSelector::patientsAboveRight,
+    &PatientsPanelSelector::patientsAbove,
+    &PatientsPanelSelector::patientsStraight,
+};
+constexpr PanelOrder ABOVE_ORDER = {
+    &PatientsPanelSelector::patientsAbove,
+    &PatientsPanelSelector::patientsAboveRight,
+    &PatientsPanelSelector::patientsBelowRight,
+    &PatientsPanelSelector::patientsStraight,
+};
+constexpr PanelOrder ABOVE_RIGHT_ORDER = {
+    &PatientsPanelSelector::patientsAboveRight,
+    &PatientsPanelSelector::patientsAbove,
+    &PatientsPanelSelector::patientsBelowRight,
+    &PatientsPanelSelector::patientsStraight,
+};
+
 void Hide(const engine::Ref<engine::GameObject>& panel) {
     if (engine::GameObject* object = panel.Get()) {
         object->transform().SetLocalPosition(PatientsPanelSelector::invisiblePosition);
     }
+}
+
+// The first panel of `order` that is authored and still alive, or nullptr when none is.
+engine::GameObject* FirstAvailable(const PatientsPanelSelector& selector,
+                                   const PanelOrder& order) {
+    for (const PanelField field : order) {
+        if (engine::GameObject* object = (selector.*field).Get()) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,30 +99,32 @@
 engine::GameObject* PatientsPanelSelector::SelectPanel() const {
     const GameSession* session = CurrentGameSession();
     if (session == nullptr) {
-        return patientsStraight.Get();
+        return FirstAvailable(*this, STRAIGHT_ORDER);
     }
     const std::int32_t current = session->GetCurrentPatients();
     const std::int32_t peakDay = FindPeakDay(session->patients, session->day);
     // Tested before the early period, so patients over capacity show the overflow panel even on
-    // the first days.
+    // the first days. Without that panel the tests below decide, as they do within capacity.
     if (current > session->capacity) {
-        return patientsOverflow.Get();
+        if (engine::GameObject* overflow = patientsOverflow.Get()) {
+            return overflow;
+        }
     }
     if (session->day < initialPeriod) {
-        return patientsStraight.Get();
+        return FirstAvailable(*this, STRAIGHT_ORDER);
     }
     if (IsOverMaxExpectedDays(*session)) {
-        return patientsAbove.Get();
+        return FirstAvailable(*this, ABOVE_ORDER);
     }
     if (IsCloseToAPeak(*session)) {
-        return patientsAboveRight.Get();
+        return FirstAvailable(*this, ABOVE_RIGHT_ORDER);
     }
     if (!HasPassedPeak(*session, peakDay)) {
-        return patientsBelowRight.Get();
+        return FirstAvailable(*this, BELOW_RIGHT_ORDER);
     }
     // With the default threshold of 3, growth rates from -2 to 2 have already returned above, so
     // the rate here is a clear rise or fall.
-    return IsGrowingAfterPeak(*session) ? patientsAbove.Get() : patientsAboveRight.Get();
+    return FirstAvailable(*this, IsGrowingAfterPeak(*session) ? ABOVE_ORDER : ABOVE_RIGHT_ORDER);
 }
 
 void PatientsPanelSelector::HidePanels() {
